The goal panel tests open levels by positive numbers alone, although an open-level number of 0 is valid too and means level 1. A regression there would go unnoticed and could leave the player with the previous level's goal. Please cover an open-level number of 0, both for the level that gets played with its goal tile and for the goal banner shown beforehand.

The level number reaches the manager through the prefs and not as an argument, so it can be 0. LevelManager documents that value for LoadLevel: it reads "OpenLevel", takes 0 to mean level 1, and stores the result in currentLevel. The tests around the goal tiles and the banner use real level numbers, such as 3 for the two-tile items level and 8, 6, 4 and 7 for the banner. If the rule for 0 broke, these cases would still pass.

The likely failure is a quiet one. LoadDataFromLocal leaves the level description as it was when the resource is missing. If 0 were taken literally, there would probably be no such level file, and the manager would keep the goal and the board of whatever was opened before. A test that opens 0 on a fresh manager would be weak, because target already defaults to Target::SCORE, which is also level 1's goal. I therefore open level 3 in between and assert that its target is Target::ITEMS, so that the description has to change when 0 is opened.

To show that 0 gives level 1 and not merely some score level, I open level 1 by its own number first and remember its three star thresholds and its board size. After 0 is opened, the same values must come back, currentLevel must be 1 and the first goal tile must be "Score" with the text "0/1". I compare with remembered values because writing the thresholds into the test would tie it to the level's tuning. I leave Limit out of the comparison, since it counts down during play and is not a fixed property of the level.

The banner deserves its own case, because it appears at PrepareGame, before play starts, and fills in its amounts separately. The existing table fits this well: a row with level 0, the "Score" panel and the amount "1" needs no new mechanism. I put it directly after level 6, which uses the same panel with the amount "2". For the input 6 the panel reads "2", and for the input 0 right after it the panel must read "1", so text left over from level 6 fails the check. Today the row after level 6 is level 4 with the "Blocks" panel, so the Score panel is not filled in twice in a row.

Both checks should pass with the program as it stands, as they follow from the documented meaning of 0 and from level 1 asking for one star. I do not cover negative numbers or numbers beyond the last level, because LevelManager states no replacement level for them and a test would have to invent one. Between levels the new test goes back to GameState::Map and runs one frame, so that each level is entered from the map and not from the middle of play.

@@ -179,6 +179,33 @@
     }
 }
 
+// 0 in the prefs stands for level 1. Level 3 is opened in between because a number without a level
+// file leaves the manager's description as it was: without the detour, level 1's own values would
+// still be there and the test would pass whatever 0 did.
+TEST_F(GoalPanel, AnOpenLevelNumberOfZeroPlaysLevelOneWithItsGoal) {
+    LevelManager* lm = OpenLevel(1);
+    const std::vector<int> thresholds = {lm->star1, lm->star2, lm->star3};
+    const std::pair<int, int> size{lm->maxCols, lm->maxRows};
+    lm->gameStatus(GameState::Map);
+    runner.Frames(1);
+    OpenLevel(3);
+    ASSERT_EQ(lm->target, Target::ITEMS) << "the goal has to change when 0 is opened";
+    lm->gameStatus(GameState::Map);
+    runner.Frames(1);
+
+    OpenLevel(0);
+    EXPECT_EQ(lm->currentLevel, 1);
+    EXPECT_EQ(lm->target, Target::SCORE);
+    EXPECT_EQ((std::vector<int>{lm->star1, lm->star2, lm->star3}), thresholds);
+    EXPECT_EQ((std::pair<int, int>{lm->maxCols, lm->maxRows}), size);
+    const std::vector<fern::GameObject*> tiles = lm->GoalPanelTiles();
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles.front()->name, "Score");
+    auto* gui = tiles.front()->GetComponent<TargetGUI>();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(Shown(*gui), "0/1");
+}
+
 TEST_F(GoalPanel, TheTilesOfAnItemsLevelSitSideBySideAndCountTheirOwnColour) {
     LevelManager* lm = OpenLevel(3);
     const std::vector<fern::GameObject*> tiles = lm->GoalPanelTiles();
@@ -360,6 +387,9 @@
          {{"Ingr1", "2", "sprites/pieces/ingredient_0"}, {"Ingr2", "2", "sprites/pieces/ingredient_1"}}},
         {8, "Bomb", {{"", "3", nullptr}}},
         {6, "Score", {{"", "2", nullptr}}},
+        // 0 stands for level 1, which asks for one star. It follows level 6 on the same panel, so
+        // an amount left over from there would show as "2".
+        {0, "Score", {{"", "1", nullptr}}},
         {4, "Blocks", {{"", "26", nullptr}}},
         {7, "Cage", {{"", "7", nullptr}}},
         {13,
